In the failed-run message test, each row with a recognised error text spells that text twice: once as input and once at the end of the expected message. Write each text once per row, so the copies cannot drift apart, while still checking the same complete messages.

Each `Row` in this test holds an error text and the whole message expected for it. When the text is recognised, the message ends with `<br/><br/>` and that same text, so four rows carry the separator and a second copy of their own input. Someone who rewords an input has to reword the tail too, and a slip there looks like a fault in `g_backup2ErrorMessage`. The duplication also buries what differs between these rows, namely the code and the advice.

I let a row hold only the opening of the message, meaning the code and the advice, and have the loop put the text behind it. The field needs a new name, because `message` would no longer describe its content. The blank-text rows must not get a tail, so the loop uses the rule the comment already states: blank text counts as none. A flag per row would also work, but it would repeat what the text itself already says. I keep the codes and advice as literals in the rows, since those are the results under test and should not be computed.

For the input `could not receive` with result 1, the row now spells out `error code:-10. `, `attach`, the separator and the text. Afterwards the row gives the first two and the loop adds `<br/><br/>could not receive`, so the expected string is identical. For `"  \n "` with result 5, trimming leaves nothing, so the expected string is the opening alone, `error code:5. ` followed by `restart`, as it is today.

The comparison must stay an exact match on the full string. The tail comes from `row.text` unchanged, so a message that altered the capitals of `INSUFFICIENT FREE space` would still fail, and so would one that added a separator after blank text. The rows, their order and the text streamed on failure stay as they are, and the existing comment about the two line breaks remains true.

@@ -54,7 +54,8 @@
         backup2tool_op op;
         int result;
         QString text;
-        QString message;
+        // The expected message up to the error text, which the loop below adds.
+        QString opening;
     };
     // Blank text counts as none and gives the plain restart message with the code unchanged. A
     // recognised text, whatever its capitals, picks both code and advice, so result 1 turns into
@@ -62,18 +63,20 @@
     const QList<Row> rows = {
         {backup2tool_op_backup, 5, "", "error code:5. " + restart},
         {backup2tool_op_backup, 5, "  \n ", "error code:5. " + restart},
-        {backup2tool_op_backup, 1, "Could only send 3 bytes", "error code:-10. " + attach + "<br/><br/>Could only send 3 bytes"},
-        {backup2tool_op_backup, 1, "could not receive", "error code:-10. " + attach + "<br/><br/>could not receive"},
+        {backup2tool_op_backup, 1, "Could only send 3 bytes", "error code:-10. " + attach},
+        {backup2tool_op_backup, 1, "could not receive", "error code:-10. " + attach},
         {backup2tool_op_restore, 1, "INSUFFICIENT FREE space",
             "error code:-36. Insufficient free disk space on device to back up. Not enough free disk space on your "
-            "Device.<br/><br/>INSUFFICIENT FREE space"},
+            "Device."},
         {backup2tool_op_backup, 100, "",  "error code:100. " + restart},
         {backup2tool_op_backup, 105, "find my iphone MUST be disabled",
             "error code:-37. Please follow this tutorial to disable \"Find my iPhone\" first and then restart your iPhone "
-            "to try again.<br/><br/>find my iphone MUST be disabled"},
+            "to try again."},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(g_backup2ErrorMessage(row.op, row.result, row.text), row.message) << row.text.toStdString();
+    for (const Row& row : rows) {
+        const QString expected = row.text.trimmed().isEmpty() ? row.opening : row.opening + "<br/><br/>" + row.text;
+        EXPECT_EQ(g_backup2ErrorMessage(row.op, row.result, row.text), expected) << row.text.toStdString();
+    }
 }
 
 TEST(Backup2Texts, TheTutorialLinkNeedsAWebHost)
